Storing the grid layouts also writes views that were built without columns. On a server below 5.0 this includes the compiled statements view, so the layout the user arranged under the same database caption on a 5.0 server is replaced by one without columns. The steps also disagree on which tables they accept: binding needs a data source, while visibility, storing and restoring do not ask for one. We want a stored layout to survive a session whose view has no columns, and those steps to pass over tables without a data source. Otherwise layouts should be stored and restored as today.

The problem starts in StoreGridLayouts. Its loop takes each name in kLayoutViews, finds the view, finds the table, and skips the name only when there is no table. It then reads the table into the view and calls StoreGridLayout. Nothing in that loop asks whether the view has any columns, although SetGridColumnsVisible already tests view->columns.empty() before it touches a table. So the two steps already treat a view without columns differently.

Such views really occur. The column builders create the compiled-statement views only for a server of 5.0 or later, and the comments here say that below 5.0 those views have no columns. The table still exists in the window, because the form does not depend on the server version. The view is therefore found, its table is found, and the store goes ahead with an empty column vector.

That matters because the layout key is made from the database caption and the view, not from the server version, and StoreGridLayout re-creates the view's subkey at every store. Layouts are keyed by column ID precisely so that one saved on one server version restores on another. Writing a view without columns defeats that: it carries no information about the user's arrangement, yet it takes the place of a layout that does.

Take tvCompiled_Statements as the example. A user watches a 5.0 server, widens a column and closes the window, so the layout is stored with one line per column. Later the same caption is watched on a 4.0 server. There view->columns.size() is 0 and table is not null, so the present loop calls StoreGridLayout with zero columns, and the widened column is probably gone at the next 5.0 session. With the new rule the view is left out of the grids to store, StoreGridLayout is not called for it, and the earlier text stays under its key.

The second weakness is what counts as a usable table. CreateGridColumns calls GridDataSourceOf and continues when the result is null, so a table without a model is never bound. Of the table itself, SetGridColumnsVisible, StoreGridLayouts and RestoreGridLayouts test only the pointer. For a table whose model() is null, binding is skipped, but storing would still call ReadGridViewFromTable on a header with no sections and write the result. I have not established what that function makes of such a header, but the outcome cannot be a layout the user chose.

I could add one more condition to the store loop and stop there. That would fix the 4.0 case, but it would leave four loops that each pair views with tables in their own way, and this pairing is exactly where they have drifted apart. I prefer to decide once what a bound grid is and let every step start from that. The extra code is moderate, and the loops shrink to the work they are meant to do.

So I introduce TBoundGrid, which holds the view, its table and the data source, and BoundGridOf, which gives one only when all three exist. It accepts a null view because GridViews.find is already treated as able to return null in both layout loops. BoundGrids walks GridViews.all(), and LayoutGrids walks kLayoutViews in its existing order and additionally requires columns.

BoundGrids deliberately keeps the grids without columns. CreateGridColumns has to bind those tables too, and HideColumnsOutsideTheModel has to hide their sections from 0 on; otherwise a 4.0 server would show raw source columns in the compiled statements table. The column test therefore belongs to the visibility and layout steps, not to the definition of a bound grid. In SetGridColumnsVisible it is the same test as today, now written as grid.HasColumns().

Restoring changes in two small ways. A view without columns no longer reaches RestoreGridLayout, and it has no column that a layout could be applied to. Its sections are already hidden by CreateGridColumns, so leaving out ApplyToTable costs nothing. A table without a data source is passed over as well, so its column model keeps the values it was built with. For any other view the condition is still the result of RestoreGridLayout, and a view whose layout cannot be restored still keeps its table as it is.

In StoreGridLayouts I also read the tables into the models before SettingsUpdate opens, and then write. The batch then spans only the writing and not the header reads. The line limits are still written first, the layouts follow in the order of kLayoutViews, and commit still comes last, so an exception during the writes still leaves the batch uncommitted.

Lifetimes are simple. The grids hold pointers to views that are members of GridViews and to tables owned by the window, and each vector lives only within one step. In CreateGridColumns I collect the grids after ::CreateGridColumns has filled the views, and each source is found before its own table is bound. GridDataSourceOf goes down through proxies anyway, so a second call still finds the data source itself and not an earlier proxy.

No other file has to change. GridTable and GridViews are public members of TfrmMonitoring, so helpers in the unnamed namespace can take the window by reference, and the signatures of the member functions stay as they are. The helpers need std::optional and std::vector, so I include both headers. The comment at the top of the file says that only a view without a table is passed over, which stops being the whole rule, so it has to be corrected as well.

One limit is worth stating. If a 5.0 layout has already been replaced by one without columns, this cannot bring it back; the user arranges the grid once more on a 5.0 server, and from then on it is kept. I do not try to detect such entries, because the text of a layout belongs to the layout functions and the stored format should not change.

A test should use an in-memory store. It stores the layouts of a window built for 5.0 with a changed width in tvCompiled_Statements, stores again under the same caption from a window built for 4.0, and expects the "Layout" value for that view to be the same text. It should also check that another view, such as tvDatabases, is rewritten by the second store, so that the skip does not reach too far. A further case takes the model away from one table and checks that storing leaves that view's earlier layout alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the window's grid column models for the server's version, binds them to the tables and
  * carries visibility and layouts between models, tables and settings. A view and its table are
- * matched by object name, and a view without a table is passed over. CreateGridColumns has to run
- * before the visibility and layout steps, which work on the columns and the GridVersion it leaves.
+ * matched by object name. The steps work on the bound grids: the views whose table exists and has a
+ * data source. The visibility and layout steps also leave out the grids whose view has no columns,
+ * so a layout stored while the server had those columns is not replaced by an empty one.
+ * CreateGridColumns has to run before the visibility and layout steps, which work on the columns
+ * and the GridVersion it leaves.
  * Storing goes from table to model to settings; restoring goes the other way.
  */
 #include "monitoring/ui/MonitoringGridSetUp.h"
@@ -11,6 +14,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 #include "monitoring/RecordDataSource.h"
 #include "monitoring/ui/Monitoring.h"
 #include "monitoring/ui/MonitoringGridLayout.h"
@@ -18,6 +24,17 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// A view together with its table and the data source at the bottom of the table's model chain; none
+// of the three is null.
+struct TBoundGrid {
+    TGridView* view;
+    QTableView* table;
+    QAbstractItemModel* source;
+
+    // False for a view that the server's version leaves without columns.
+    bool HasColumns() const { return !view->columns.empty(); }
+};
 
 // The views whose layouts are kept, in the order they are stored and restored.
 const char* const kLayoutViews[] = {"tvAlarms",      "tvDatabases",    "tvTransactions", "tvAttachments",
@@ -34,6 +51,37 @@
     return g;
 }
 
+// The grid of a view; nothing when there is no view, no table of its name or no data source under
+// the table.
+std::optional<TBoundGrid> BoundGridOf(const TfrmMonitoring& w, TGridView* view)
+{
+    QTableView* table = view ? w.GridTable(*view) : nullptr;
+    QAbstractItemModel* source = table ? GridDataSourceOf(*table) : nullptr;
+    if (!source) return std::nullopt;
+    return TBoundGrid{view, table, source};
+}
+
+// Every bound grid of the window, those without columns included.
+std::vector<TBoundGrid> BoundGrids(TfrmMonitoring& w)
+{
+    std::vector<TBoundGrid> grids;
+    for (TGridView* view : w.GridViews.all())
+        if (const auto grid = BoundGridOf(w, view)) grids.push_back(*grid);
+    return grids;
+}
+
+// The bound grids that have a layout to store or restore, in the order of kLayoutViews. Without
+// columns there is none: storing such a view would only wipe out what another server version left.
+std::vector<TBoundGrid> LayoutGrids(TfrmMonitoring& w)
+{
+    std::vector<TBoundGrid> grids;
+    for (const char* name : kLayoutViews) {
+        const auto grid = BoundGridOf(w, w.GridViews.find(name));
+        if (grid && grid->HasColumns()) grids.push_back(*grid);
+    }
+    return grids;
+}
+
 // Columns the data source has but the view was not built with (the compiled-statement views below
 // 5.0 have none) stay out of sight.
 void HideColumnsOutsideTheModel(const TGridView& view, QTableView& table)
@@ -45,10 +93,10 @@
         header->setSectionHidden(section, true);
 }
 
-void ApplyToTable(const TGridView& view, QTableView& table)
+void ApplyToTable(const TBoundGrid& grid)
 {
-    ApplyGridViewToTable(view, table);
-    HideColumnsOutsideTheModel(view, table);
+    ApplyGridViewToTable(*grid.view, *grid.table);
+    HideColumnsOutsideTheModel(*grid.view, *grid.table);
 }
 
 }  // namespace
@@ -84,16 +132,13 @@
 {
     GridVersion = GridVersionOfEngine(Engine->Version);
     ::CreateGridColumns(GridViews, GridVersion);
-    for (TGridView* view : GridViews.all()) {
-        QTableView* table = GridTable(*view);
+    // Grids without columns are bound too, and all their sections are hidden.
+    for (const TBoundGrid& grid : BoundGrids(*this)) {
         // The bottom of the chain is bound, so a table that already has proxies still hands over
-        // its data source.
-        QAbstractItemModel* source = table ? GridDataSourceOf(*table) : nullptr;
-        if (!source) continue;
-        // The page size goes in by address, so a value set after this call still reaches the
-        // cells.
-        BindGridView(*table, *source, *view, &S().PageSize);
-        HideColumnsOutsideTheModel(*view, *table);
+        // its data source. The page size goes in by address, so a value set after this call still
+        // reaches the cells.
+        BindGridView(*grid.table, *grid.source, *grid.view, &S().PageSize);
+        HideColumnsOutsideTheModel(*grid.view, *grid.table);
     }
 }
 
@@ -123,27 +168,23 @@
     // Views without columns can be skipped there: for them CreateGridColumns has already hidden
     // the sections from 0 on.
     ApplyGridVisibilityPass(GridViews, GridVersion, Engine->Opt.OptShowFullPath);
-    for (TGridView* view : GridViews.all())
-        if (QTableView* table = GridTable(*view); table && !view->columns.empty()) ApplyToTable(*view, *table);
+    for (const TBoundGrid& grid : BoundGrids(*this))
+        if (grid.HasColumns()) ApplyToTable(grid);
 }
 
 void TfrmMonitoring::StoreGridLayouts()
 {
     SettingsStore& store = Settings();
+    // The tables hold the layouts as the user left them, so the models are refreshed from them
+    // before anything is written.
+    const std::vector<TBoundGrid> grids = LayoutGrids(*this);
+    for (const TBoundGrid& grid : grids) ReadGridViewFromTable(*grid.table, *grid.view);
     // Opened before the first write and committed after the last, so line limits and layouts go
     // into one update.
     SettingsUpdate batch(store);
     const std::string caption = DatabaseCaption().toStdString();
     StoreGridLineLimits(*this, store);
-    for (const char* name : kLayoutViews) {
-        TGridView* view = GridViews.find(name);
-        QTableView* table = view ? GridTable(*view) : nullptr;
-        if (!table) continue;
-        // The table holds the layout as the user left it, so the model is refreshed from it before
-        // being written.
-        ReadGridViewFromTable(*table, *view);
-        StoreGridLayout(store, caption, *view);
-    }
+    for (const TBoundGrid& grid : grids) StoreGridLayout(store, caption, *grid.view);
     batch.commit();
 }
 
@@ -151,11 +192,8 @@
 {
     SettingsStore& store = Settings();
     const std::string caption = DatabaseCaption().toStdString();
-    for (const char* name : kLayoutViews) {
-        TGridView* view = GridViews.find(name);
-        QTableView* table = view ? GridTable(*view) : nullptr;
-        // A view whose layout could not be restored keeps its table as it is.
-        if (table && RestoreGridLayout(store, caption, *view)) ApplyToTable(*view, *table);
-    }
+    // A view whose layout could not be restored keeps its table as it is.
+    for (const TBoundGrid& grid : LayoutGrids(*this))
+        if (RestoreGridLayout(store, caption, *grid.view)) ApplyToTable(grid);
     RestoreGridLineLimits(*this, store);
 }
